In the copy benchmarks, the same facts are written out more than once. Each same-layout case is registered as two separate lines, a memcpy baseline and the extract, which repeat the name, layout and width and can drift apart unnoticed. The rule that bytes processed are those the destination receives is also spelled out separately for the two-buffer copies and for the in-place copy. Please state each of these once, so that a baseline always matches the copy it stands beside. Benchmark names, their order, the widths and the byte counts reported must stay as they are.

The same-layout section registers eight cases, and each case takes two `BENCHMARK_CAPTURE` lines. The first runs `BM_Memcpy` and the second runs `BM_Extract` under the same case name, with the same layout and the same width. The layout therefore appears three times per case, once for the memcpy and twice for the extract. The width appears twice as an argument and once more inside each name.

That matters because the two lines are only useful together. The memcpy figure is the yardstick for the extract figure, but nothing ties them to each other. Suppose someone copies the `crgb24_10200` pair for a `kcrgb48` case and leaves `kcrgb` on the memcpy line. It compiles and runs, but the baseline then moves 30,600 bytes per row while the extract beside it writes 61,200. The report would still show two rows with matching names, so the slip would be easy to miss.

The second repetition is in the timing code. `RunCopy` and `BM_ExtractBackInPlace` both call `Measure` with `BandRowBytes(to, width) * kRows` and a lambda that makes the copy with two null rectangles. The comment explaining that these are the bytes the destination receives stands only above `RunCopy`. A change to that accounting would have to be made in both functions, or the in-place figures would stop being comparable with the others.

For the registrations I add a small macro, `BENCH_SAME_LAYOUT`, that takes the name, the layout and the width and expands to the two existing `BENCHMARK_CAPTURE` calls, memcpy first. A macro is the right tool here because `BENCHMARK_CAPTURE` turns its name argument into text, so a plain function could not wrap it. The alternative is a table walked by a loop calling `benchmark::RegisterBenchmark`, but that needs the names rebuilt as strings and a place to run the loop before main. That is more machinery than eight pairs deserve.

I considered having the macro paste the width onto the name as well, since `crgb24_10200` and `10200` say the same thing. I leave that alone. With the full name in the source, a name copied from a report can be searched for directly, and the cross-layout registrations that follow are written out in full in the same way. They also do not form simple pairs, because the `0rgb_10200` memcpy serves several copies, so the new macro does not suit them.

For the timing I add `MeasureCopy`, which takes the copy function, the two buffers, the destination layout and the width, and holds the only byte count for copies in this code. `RunCopy` still builds its two `Band` objects and then hands their buffers over. `BM_ExtractBackInPlace` keeps its own setup, where the source record shares the planes of the wider band, and passes `&src` and `band.buf`. I could read the depth, format and width back from the destination record instead of passing them, but passing `to` and `width` keeps exactly the expression used today. `IPExtractBitsBack` has the same signature as `IPExtractBits`, so the pointer type `RunCopy` already uses fits both.

The figures work out the same before and after. For `crgb24_10200` a row is 10,200 pixels of 3 bytes, or 30,600 bytes, and 256 rows make 7,833,600 bytes per iteration. Today the memcpy and the extract reach that number from two separately written lines, whereas with the macro one `kcrgb` and one `10200` feed both. For an in-place copy into the 0rgb layout at the same width, a row is 40,800 bytes and an iteration counts 10,444,800, whether the product is written in `BM_ExtractBackInPlace` or in `MeasureCopy`.

There are two details to watch. The macro places two registrations on one source line, and the benchmark library must give each a distinct variable name. It does this with `__COUNTER__` where the compiler offers it, which the usual compilers do, but a fallback to the line number would clash, so this is worth confirming on the compilers the project builds with. The other detail is that the in-place copy is now called through a function pointer rather than directly. One indirect call per iteration is negligible against millions of bytes moved, and the other copies are already called that way.

No unit test fits this, since the outcome is a list of benchmarks. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the output, which should match line for line, including the memcpy-then-extract order within each pair. A short run of one same-layout case and one in-place case should then confirm that bytes per second is still reported for both.

@@ -10,12 +10,19 @@
 
 using namespace bandbench;
 
-// Separate buffers; bytes processed are those the destination receives.
+// Times a copy of the whole source; bytes processed are those the destination,
+// rows of `width` pixels in layout `to`, receives.
+void MeasureCopy(benchmark::State& state, decltype(&IPExtractBits) copy, const IMAGEBUF* src,
+                 IMAGEBUF* dst, Layout to, SInt32 width) {
+  Measure(state, BandRowBytes(to, width) * kRows,
+          [&] { return copy(src, dst, nullptr, nullptr); });
+}
+
+// Separate buffers.
 void RunCopy(benchmark::State& state, decltype(&IPExtractBits) copy, Layout from, Layout to,
              SInt32 width) {
   Band src(from, width), dst(to, width);
-  Measure(state, BandRowBytes(to, width) * kRows,
-          [&] { return copy(src.buf, dst.buf, nullptr, nullptr); });
+  MeasureCopy(state, copy, src.buf, dst.buf, to, width);
 }
 
 void BM_Extract(benchmark::State& state, Layout from, Layout to, SInt32 width) {
@@ -35,8 +42,7 @@
   IMAGEBUF src{};
   SetImageBuf(&src, from.depth, from.format, SInt32(packed), width, kRows, band.buf->planes[0],
               band.buf->planes[1], band.buf->planes[2]);
-  Measure(state, BandRowBytes(to, width) * kRows,
-          [&] { return IPExtractBitsBack(&src, band.buf, nullptr, nullptr); });
+  MeasureCopy(state, IPExtractBitsBack, &src, band.buf, to, width);
 }
 
 constexpr Layout kGray8{8, 0}, kGray16{16, 0}, kRGB{24, 0}, kcrgb{24, 1}, k0rgb{24, 2},
@@ -44,23 +50,21 @@
 
 }  // namespace
 
+// Registers a same-layout copy right after the memcpy it is read against, both
+// under one name, layout and width.
+#define BENCH_SAME_LAYOUT(name, layout, width)       \
+  BENCHMARK_CAPTURE(BM_Memcpy, name, layout, width); \
+  BENCHMARK_CAPTURE(BM_Extract, name, layout, layout, width)
+
 // Same-layout copies: the main road of every band.
-BENCHMARK_CAPTURE(BM_Memcpy, crgb24_10200, kcrgb, 10200);
-BENCHMARK_CAPTURE(BM_Extract, crgb24_10200, kcrgb, kcrgb, 10200);
-BENCHMARK_CAPTURE(BM_Memcpy, crgb36_10200, kcrgb36, 10200);
-BENCHMARK_CAPTURE(BM_Extract, crgb36_10200, kcrgb36, kcrgb36, 10200);
-BENCHMARK_CAPTURE(BM_Memcpy, crgb48_10200, kcrgb48, 10200);
-BENCHMARK_CAPTURE(BM_Extract, crgb48_10200, kcrgb48, kcrgb48, 10200);
-BENCHMARK_CAPTURE(BM_Memcpy, crgb24_5600, kcrgb, 5600);
-BENCHMARK_CAPTURE(BM_Extract, crgb24_5600, kcrgb, kcrgb, 5600);
-BENCHMARK_CAPTURE(BM_Memcpy, gray8_5600, kGray8, 5600);
-BENCHMARK_CAPTURE(BM_Extract, gray8_5600, kGray8, kGray8, 5600);
-BENCHMARK_CAPTURE(BM_Memcpy, gray16_10200, kGray16, 10200);
-BENCHMARK_CAPTURE(BM_Extract, gray16_10200, kGray16, kGray16, 10200);
-BENCHMARK_CAPTURE(BM_Memcpy, planar24_10200, kRGB, 10200);
-BENCHMARK_CAPTURE(BM_Extract, planar24_10200, kRGB, kRGB, 10200);
-BENCHMARK_CAPTURE(BM_Memcpy, cmyk32_5600, kCMYK, 5600);
-BENCHMARK_CAPTURE(BM_Extract, cmyk32_5600, kCMYK, kCMYK, 5600);
+BENCH_SAME_LAYOUT(crgb24_10200, kcrgb, 10200);
+BENCH_SAME_LAYOUT(crgb36_10200, kcrgb36, 10200);
+BENCH_SAME_LAYOUT(crgb48_10200, kcrgb48, 10200);
+BENCH_SAME_LAYOUT(crgb24_5600, kcrgb, 5600);
+BENCH_SAME_LAYOUT(gray8_5600, kGray8, 5600);
+BENCH_SAME_LAYOUT(gray16_10200, kGray16, 10200);
+BENCH_SAME_LAYOUT(planar24_10200, kRGB, 10200);
+BENCH_SAME_LAYOUT(cmyk32_5600, kCMYK, 5600);
 
 // Cross-layout copies, each beside a memcpy of the destination's bytes.
 BENCHMARK_CAPTURE(BM_Memcpy, 0rgb_10200, k0rgb, 10200);
